Lessons find tracks by name, but some names the song model stores defeat that lookup. Adding an unnamed track after a removal can repeat an existing "Track N", and copying "Bass" twice gives two tracks called "Bass 2", so the later one cannot be found by name. Names given when opening, adding or duplicating also keep surrounding spaces and tabs, or may be blank, though renaming trims them and refuses blanks.

Unnamed additions and unnamed copies should get a name no track has. Given names should be trimmed. A blank name should count as none, and opening one that matches no track should do nothing.

A track's name is more than a label here. `trackIndex` walks the tracks from the front and returns the first one whose name equals the text, and `openTrack` relies on it to decide whether to select an existing track or make one. The lesson runner also resolves a part through `trackIndex`. If two tracks share a name, the later one can only be reached by its index, and a lesson that asks for it by name silently works on the earlier one.

The model creates such pairs by itself. `addTrack` without a name builds "Track " plus the track count plus one, which is unique only as long as nobody removes a track. Take a song with "Lead", "Track 2" and "Track 3", and remove "Track 2". Two tracks remain, so the next unnamed addition computes 2 + 1 and is called "Track 3", which is already there. `trackIndex("Track 3")` then gives 1, and the new track at index 2 is out of reach by name.

`duplicateTrack` has the same weakness in a simpler form. Without a name it appends " 2" and looks at nothing else. With "Bass" at index 0, one copy is "Bass 2", which is fine, and a second copy of the same track is "Bass 2" again. The sidebar duplicates without a name, so a user gets there with two clicks.

The second half of the problem is names that callers give. `renameTrack` trims spaces and tabs and refuses an empty result, while `addTrack` and `duplicateTrack` take the name as it comes. An empty string is therefore stored as the name of the track and of its patch. `openTrack` sits in between: it looks up the raw text, but when it takes over a placeholder it goes through `renameTrack`, which trims.

That mix means `openTrack` can fail to recognise its own result. Say the text is "Bass " with a trailing space and there are two placeholder tracks. The first call finds nothing, takes over the last placeholder and names it "Bass". The second call with the same text compares "Bass " with "Bass", finds nothing again and takes over the other placeholder as well. With trimmed text, the second call finds the first track and selects it.

I want one rule for given names and one for generated names, each in a single place. `givenTrackName` turns the caller's text into a trimmed name, or into none when nothing is left. `freeTrackName` takes a stem and a starting number and counts up until no track in the song has the result. They can be file-local functions, because they need only a `Song` and a text, so the class interface stays as it is.

For unnamed additions I keep the starting number at the track count plus one. Starting from the lowest free number would also give unique names, but it would change names that are fine today: a song whose single track is "Lead" would get "Track 1" where it now gets "Track 2". Starting from the present number changes the result only when that name is taken. In the example above, "Track 3" is taken, so the new track becomes "Track 4".

For copies the stem is the original's name and the count starts at 2, so the first copy of "Bass" is still "Bass 2" and the next one is "Bass 3". I considered stripping a trailing number from the stem, so that a copy of "Bass 2" would become "Bass 3" rather than "Bass 2 2". I leave that out, because a number at the end of a name may be part of it, as in "Take 2", and "Bass 2 2" is ugly but still findable. Counting up ends quickly, since each further turn needs another track that already holds the name just tried.

I do not make given names unique. If a caller adds "Keys" while a "Keys" exists, changing the text to "Keys 2" would hand back a name the caller did not ask for, and a later lookup by that caller would land on the wrong track anyway. The same holds for `renameTrack`, where the user has typed the name on purpose. So only names invented in `addTrack` and `duplicateTrack` are checked against the song.

In `openTrack` I look up the exact text first and the trimmed name second. A saved song may well contain a track whose stored name has a space at its end, since nothing trimmed it when it was added, and that track must stay selectable by its exact name. One consequence of the second lookup is that a text such as " 1 " now gets the same number reading as "1". I think that is right, because otherwise it would add a track called "1" that a plain "1" would have avoided.

Blank text needs a decision in each operation. For `addTrack` and `duplicateTrack` there is a natural fallback, the one for an absent name, so a blank name follows that path; for `addTrack` the patch is then called "Empty", and for a copy it keeps its own name. `openTrack` has no such fallback, because opening something without saying what has no sensible meaning. It returns when neither lookup finds a track, whereas today it goes on to add a track with a blank name if there is room and no placeholder.

There is one leftover case in copying. A track that already has a blank name gives no stem, and appending to it produces " 2", which is itself a name with a space in front. I name that copy as a new track would be named, through the same "Track N" helper. A stored name with outer spaces is trimmed before it becomes a stem, so a copy of " Bass " is "Bass 2" when that is free.

The callers keep compiling and mostly get what they get now. `addTrack` and `duplicateTrack` still take an optional name, and the sidebar passes none to either. The lesson runner passes its own name to `duplicateTrack`, and a name without outer blanks is stored unchanged. `renameTrack` keeps its behaviour and only borrows the shared rule, so the two ways of trimming cannot drift apart. The comment at the top of the file should state the naming rules, and the one in `trackIndex` should say why the first match matters.

Tests should pin down the collisions and the unchanged cases side by side. Tracks "Lead" and "Track 3" plus an unnamed addition should give "Track 4", while "Lead" alone should still give "Track 2". Copying index 0 of "Bass" twice should give "Bass 2" and then "Bass 3". `openTrack("Bass ", ...)` called twice should leave one track named "Bass", selected, and `openTrack(" \t", ...)` should leave the tracks and the selection alone. A duplicate given "" should be named as if no name had been passed, with its patch name untouched.

@@ -1,6 +1,11 @@
 // The song model's operations on single tracks. A song holds at most eight tracks and track i plays in
 // part i: an operation that would break either rule, or that is given an index outside the tracks,
 // does nothing and reports nothing. Every change ends with onChange.
+//
+// Lessons find tracks by name, so names are kept findable. A name given to openTrack, renameTrack,
+// addTrack or duplicateTrack loses the spaces and tabs around it, and a blank one counts as none. A
+// name that addTrack or duplicateTrack makes up is one that no track of the song has yet; a given
+// name is the caller's choice and may repeat.
 #include "app/clips/PatternNotation.h"
 #include "app/songmodel/SongModel.h"
 
@@ -13,6 +18,43 @@
 #include <random>
 
 namespace vl {
+
+namespace {
+
+// The name a caller gives a track, without the spaces and tabs around it; none when nothing else is
+// left.
+std::optional<std::string> givenTrackName(std::string_view text) {
+    std::string name = std::string(trimSpacesAndTabs(text));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether a track of the song has exactly this name, compared as trackIndex compares names.
+bool hasTrackNamed(const Song& song, std::string_view name) {
+    for (const Song::Track& track : song.tracks)
+        if (track.name == name) return true;
+    return false;
+}
+
+// The stem, a space and a number: the first number, counting up from the one given, that makes a
+// name no track of the song has. With "Bass" and "Bass 2" in the song, "Bass" from 2 gives "Bass 3".
+std::string freeTrackName(const Song& song, const std::string& stem, std::size_t number) {
+    std::string name = stem + " " + std::to_string(number);
+    // Every turn passes a name that some track holds, so there are at most as many turns as tracks.
+    while (hasTrackNamed(song, name)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The name of a new track that is given none: "Track 3" as the third track, or a higher number when
+// that name is taken, as it can be after a track before it was removed.
+std::string nextTrackName(const Song& song) {
+    return freeTrackName(song, "Track", song.tracks.size() + 1);
+}
+
+} // namespace
 
 const Patch& SongModel::defaultTrackPatch() {
     // Built once on first use and shared by every empty track.
@@ -63,7 +105,9 @@
 // ---- Finding and opening -----------------------------------------------------------------------
 
 std::optional<int> SongModel::trackIndex(std::string_view text) const {
-    // A name match wins over the number reading, so a track named "2" is found by name first.
+    // A name match wins over the number reading, so a track named "2" is found by name first. The
+    // first match is taken: a later track of the same name is out of reach by name, which is why
+    // the names made up in this file are free ones.
     for (std::size_t index = 0; index < song_.tracks.size(); ++index)
         if (song_.tracks[index].name == text) return int(index);
     // A whole decimal number: an optional sign, then digits only.
@@ -88,28 +132,36 @@
 }
 
 void SongModel::openTrack(std::string_view text, const std::set<std::string>& placeholders) {
-    if (const std::optional<int> index = trackIndex(text)) {
-        selectTrack(*index);
+    // The exact text comes first, so a stored name with spaces around it can still be opened. The
+    // trimmed name comes second, because that is the name a track made or taken over below gets:
+    // opening "Bass " twice finds the "Bass" of the first time.
+    const std::optional<std::string> name = givenTrackName(text);
+    std::optional<int> found = trackIndex(text);
+    if (!found && name) found = trackIndex(*name);
+    if (found) {
+        selectTrack(*found);
         return;
     }
+    // A blank text names no track to make.
+    if (!name) return;
     // Searched from the end, so the last placeholder track is the one taken over.
     for (int index = int(song_.tracks.size()) - 1; index >= 0; --index) {
         if (placeholders.count(song_.tracks[std::size_t(index)].name) == 0) continue;
         // Selected before renaming, so the track being left has its edits committed first.
         selectTrack(index);
-        renameTrack(index, text);
+        renameTrack(index, *name);
         return;
     }
     if (song_.tracks.size() >= Song::maxTracks) return;
-    addTrack(std::string(text), defaultTrackPatch());
+    addTrack(name, defaultTrackPatch());
 }
 
 void SongModel::renameTrack(int index, std::string_view text) {
-    // Trimmed before the check, so text made only of spaces and tabs changes nothing.
-    text = trimSpacesAndTabs(text);
-    if (!isValidIndex(index) || text.empty()) return;
-    Song song = song_;
-    song.tracks[std::size_t(index)].name = std::string(text);
+    // Text made only of spaces and tabs gives no name and changes nothing.
+    const std::optional<std::string> name = givenTrackName(text);
+    if (!isValidIndex(index) || !name) return;
+    Song song = song_;
+    song.tracks[std::size_t(index)].name = *name;
     storeSong(std::move(song));
     changed();
 }
@@ -117,11 +169,13 @@
 // ---- Adding, inserting, duplicating, removing --------------------------------------------------
 
 void SongModel::addTrack(std::optional<std::string> name, const Patch& patch) {
+    // From here on a blank name is no name: the track and its patch get the names of an unnamed one.
+    if (name) name = givenTrackName(*name);
     const PatternContext context = patternNotationContext(liveSong());
     Song::Track track;
     track.patch = patch;
     track.patch.name = name ? *name : "Empty";
-    track.name = name ? *name : "Track " + std::to_string(song_.tracks.size() + 1);
+    track.name = name ? *name : nextTrackName(song_);
     track.clip = Clip{};
     // One bar per chord: four chords give four bars, and no chords give one bar.
     track.clip.lengthBars = std::max(1, int(context.chords.size()));
@@ -180,12 +234,18 @@
     if (index < 0 || std::size_t(index) >= live.tracks.size()) return;
     Song::Track copy = live.tracks[std::size_t(index)];
     copy.id = newSoundID();
+    // A blank name is no name, as in addTrack.
+    if (name) name = givenTrackName(*name);
     if (name) {
         copy.name = *name;
         copy.patch.name = *name;
+    } else if (const std::optional<std::string> stem = givenTrackName(copy.name)) {
+        // Without a name, a track "Bass" becomes "Bass 2", or "Bass 3" when the song has a "Bass 2"
+        // already, and its patch keeps its name.
+        copy.name = freeTrackName(live, *stem, 2);
     } else {
-        // Without a name, a track "Bass" becomes "Bass 2", and its patch keeps its name.
-        copy.name += " 2";
+        // A track whose own name is blank has nothing to number: its copy is named as a new track.
+        copy.name = nextTrackName(live);
     }
     copy.muted = false;
     copy.solo = false;
